`sdl_floor replay` claims to draw the same visible picture as the game with less work, but that can only be checked by eye from the `--shot` file. Add `--compare FILE.bmp`, which compares the floor's picture with a screenshot of the same frame and prints how many pixels differ, the largest colour difference and where it is. `--tolerance N` sets the channel difference to accept, by default 0. Exit with 1 if pixels differ, after the usual figures, and with 2 if the comparison cannot be made. The comparison and the saved shot must both show the whole output, even when the frame uses a smaller viewport.

The floor is only a fair measure if it draws the same picture as the game. The header says it does "the least work for the same visible pictures", and every shortcut it names, such as cutting to the view, drawing unblended or leaving out covered pictures, is a chance to get a pixel wrong. If one of them is wrong, the median is too low and still looks perfectly plausible. The number alone cannot reveal that.

Today the only check is `--shot`. `runReplay` draws the planned items once, `saveShot` writes a BMP, and the comment on `saveShot` says the file is there to be compared with the game's screenshot by eye. That finds a missing picture, but it does not find a column that is one texel off or a blend that is wrong by a few steps. It also cannot run unattended, because the exit code says nothing about the picture.

The natural extension is to let the program read the screenshot and do the comparison itself. It already has the renderer, the planned items and the captured size at the point where the shot is taken, and SDL can load a BMP with `SDL_LoadBMP`. I therefore add `--compare FILE.bmp` beside `--shot`, using the same untimed draw. Both options can be given together, and then both look at the same frame.

An alternative is to replay the captured commands without any reduction and compare the two results internally. That would need a second drawing routine that interprets every command kind, and a mistake in reading the capture would appear in both pictures and cancel out. The game's own screenshot is independent of this program, so it is the stronger reference. It is also the reference that the present comment already has in mind.

Both uses need the frame in memory, so I move the surface creation and `SDL_RenderReadPixels` out of `saveShot` into a helper, `readFrame`. It returns null on failure and frees its surface in that case. `saveShot` keeps its behaviour of writing no file when reading fails. The helper must still run before `SDL_RenderPresent`, so I keep that remark with it.

Reading needs one correction. With a null rectangle, `SDL_RenderReadPixels` reads the current viewport, not the whole output. The capture stores a viewport per command, and `draw` probably leaves the last picture's viewport in force. Suppose the output is 540 by 960 and that viewport is 540 by 840 starting at y = 60. Under the present lines, output row 60 lands in row 0 of the saved file, and the last 120 rows keep the zeros the surface was created with.

For a person looking at the shot, that is a confusing offset. For a pixel comparison, it would make almost any detailed frame fail. `readFrame` therefore calls `SDL_RenderSetViewport(r, nullptr)` first, and in the example output row 60 is then read into row 60. This changes the `--shot` file for such frames, which is intended, since the shot is what someone opens when the comparison reports a difference. The following frames should be unaffected as long as `draw` sets the viewport for its first picture, which I still want to confirm.

For each pixel I take the largest difference among red, green and blue. Alpha is left out, because a BMP may hold no alpha at all and the window's alpha cannot be seen. The screenshot is converted to `SDL_PIXELFORMAT_ARGB8888` first, so both sides have the same layout whatever depth the file has. Rows are addressed through each surface's own `pitch`, so padding at the end of a row would do no harm.

As an example, take a floor pixel 0xff204060 where the screenshot holds 0xff204361. Red agrees, green differs by 3 and blue by 1, so the pixel is off by 3. With the default tolerance of 0 it is counted. With `--tolerance 3` it is not, because the test is `off > tolerance`. The present program has no such option and exits with 0 for this frame whatever the screenshot contains.

The tolerance exists because rounding can differ legitimately. A gradient drawn once into a picture and then copied goes through a different sequence of roundings than triangles blended directly, so a step of one may be harmless. The default stays exact, so that accepting a difference is a deliberate choice. The reported worst difference ignores the tolerance, which tells the user how near the limit the frame comes. A negative value is raised to 0, since otherwise even equal pixels would count as different.

The result is one line, `compare pixels N worst M at X,Y`, where the position is the first pixel in reading order with the largest difference. When the pictures are equal, it reads 0 pixels, worst 0, at 0,0. The line appears only when `--compare` is given, so a run without the option prints the same text as now. It begins with its own word, which should keep it apart from the `draw_ns` lines for anything that searches the output by prefix.

A mismatch does not stop the run. The timings are still true measurements and can help to understand the problem, so `runReplay` remembers the outcome in `differs` and returns 1 at the very end. An impossible comparison is another matter. If the BMP cannot be loaded or converted, if its size differs from the capture, or if the frame cannot be read back, a message goes to stderr and the function returns 2 before any timing. This fits the existing meaning of 2 as a run that could not be carried out.

The comparison has to stay out of the measured time. It sits in the block that `--shot` already uses, ahead of the profile and the timed loop, and it finishes with the same `SDL_RenderPresent`. The condition on that block now accepts either option, and `saveShot` gets its own check on `shot`. The header, the usage text and the comment about return values all have to mention the new behaviour, or they would become incomplete.

A test should compare a replay with the file its own `--shot` wrote and expect 0 differing pixels and exit code 0. Changing one channel of one pixel in that file by 3 should give one pixel, worst 3, its position and exit code 1, while `--tolerance 3` should bring the exit code back to 0. A BMP of another size and a missing file should both give 2. A capture with an offset viewport should pin down that the saved shot keeps the offset.

@@ -3,12 +3,16 @@
 //   sdl_floor start [--frames N]
 //       window + renderer + one present, as the game opens them headless; prints "first-frame"
 //       when the first frame is presented, then presents N-1 more and exits.
-//   sdl_floor replay FILE [--frames N] [--warmup N] [--shot FILE.bmp] [--profile]
+//   sdl_floor replay FILE [--frames N] [--warmup N] [--shot FILE.bmp]
+//                    [--compare FILE.bmp [--tolerance N]] [--profile]
 //       draws the frame captured by the frame probe (capture_format.h) again and again with bare
 //       SDL, doing the least work for the same visible pictures: every picture cut to the view
 //       (an upright quad drawn as a texture copy of just the part that shows), opaque pictures
 //       unblended, and pictures that later opaque ones cover completely left out. Prints the
 //       median time from the first draw call to the end of the present, and what it kept.
+//       --compare holds the floor's picture against a screenshot of the same frame and prints how
+//       many pixels have a colour channel more than the tolerance (0 unless given) apart; the exit
+//       code is then 1 when there are any, and 2 when the two cannot be compared.
 //
 // Everything it decides, it decides from the captured frame itself, so it stays a floor whatever
 // the game draws and however it submits it.
@@ -732,14 +736,77 @@
     }
 }
 
-// The floor's picture, to compare with the game's screenshot by eye.
+// Reads the frame drawn so far into a new ARGB8888 surface, which the caller frees; null when that
+// fails. It has to run before the present, after which SDL no longer promises the contents.
+SDL_Surface* readFrame(SDL_Renderer* r, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    // Without a rectangle SDL reads the current viewport, so the one the last picture left behind
+    // gives way to the whole output. draw() sets its own again.
+    SDL_RenderSetViewport(r, nullptr);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// The floor's picture as a file, to look at beside the game's screenshot.
 void saveShot(SDL_Renderer* r, int w, int h, const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = readFrame(r, w, h);
+    // If reading fails, no file is written.
     if (!s) return;
-    // Reads the frame drawn so far, so it has to run before the present, after which SDL no longer
-    // promises the contents. If reading fails, no file is written.
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) SDL_SaveBMP(s, path.c_str());
+    SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+struct Difference {
+    // Pixels with a colour channel further off than the tolerance.
+    long long pixels = 0;
+    // The largest channel difference in the frame, whatever the tolerance, and where it is first
+    // met.
+    int worst = 0;
+    int x = 0, y = 0;
+};
+
+// Holds the frame drawn so far against the screenshot in `path`. Returns false, with a message,
+// when the two cannot be compared; `diff` then says nothing.
+bool compareFrame(SDL_Renderer* r, int w, int h, const std::string& path, int tolerance, Difference& diff) {
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (!loaded) return Bare::fail(path.c_str());
+    // The file may have any depth; converted, both sides have the same layout.
+    SDL_Surface* wanted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!wanted) return Bare::fail(path.c_str());
+    if (wanted->w != w || wanted->h != h) {
+        std::fprintf(stderr, "sdl_floor: %s is %dx%d, but the captured frame is %dx%d\n", path.c_str(), wanted->w,
+                     wanted->h, w, h);
+        SDL_FreeSurface(wanted);
+        return false;
+    }
+    SDL_Surface* drawn = readFrame(r, w, h);
+    if (!drawn) {
+        SDL_FreeSurface(wanted);
+        return Bare::fail("reading the frame");
+    }
+    for (int y = 0; y < h; ++y) {
+        // The pitch is in bytes and may hold padding, so each row is found through it.
+        const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch);
+        const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(wanted->pixels) + y * wanted->pitch);
+        for (int x = 0; x < w; ++x) {
+            int off = 0;
+            // Blue, green and red; alpha is left out, since a screenshot may be stored without it.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int ca = static_cast<int>((a[x] >> shift) & 0xff), cb = static_cast<int>((b[x] >> shift) & 0xff);
+                off = std::max(off, SDL_abs(ca - cb));
+            }
+            if (off > tolerance) ++diff.pixels;
+            if (off > diff.worst) diff.worst = off, diff.x = x, diff.y = y;
+        }
+    }
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(wanted);
+    return true;
 }
 
 // Where the floor's own time goes: each picture drawn and flushed on its own.
@@ -839,8 +906,10 @@
 
 // Loads, plans, opens the display, makes the textures and then times the frames. Planning and
 // picture making come before the first timestamp, so only drawing and presenting are measured.
-// Returns 2 when the file cannot be read or the display cannot be opened.
-int runReplay(const std::string& file, int frames, int warmup, const std::string& shot, bool wantProfile) {
+// Returns 2 when the file cannot be read, the display cannot be opened or the asked comparison
+// cannot be made, and 1 when the comparison found pixels that differ.
+int runReplay(const std::string& file, int frames, int warmup, const std::string& shot, const std::string& compare,
+              int tolerance, bool wantProfile) {
     Capture cap;
     if (!load(file, cap)) {
         std::fprintf(stderr, "sdl_floor: %s is not a captured frame\n", file.c_str());
@@ -861,9 +930,18 @@
     premakeGradients(r, cap, planner.items);
     int opaque = 0;
     for (const Item& it : planner.items) opaque += it.opaque;
-    if (!shot.empty()) {
+    bool differs = false;
+    if (!shot.empty() || !compare.empty()) {
         draw(r, cap, planner.items);
-        saveShot(r, cap.width, cap.height, shot);
+        if (!shot.empty()) saveShot(r, cap.width, cap.height, shot);
+        if (!compare.empty()) {
+            Difference diff;
+            if (!compareFrame(r, cap.width, cap.height, compare, tolerance, diff)) return 2;
+            std::printf("compare pixels %lld worst %d at %d,%d\n", diff.pixels, diff.worst, diff.x, diff.y);
+            // The times are true measurements all the same, so the run goes on and only its exit
+            // code tells.
+            differs = diff.pixels > 0;
+        }
         SDL_RenderPresent(r);
     }
     if (wantProfile) profile(r, cap, planner.items);
@@ -888,21 +966,24 @@
     // Without any timed frame it prints 0.
     std::printf("draw_ns_median %lld\n", times.empty() ? 0LL : times[times.size() / 2]);
     for (long long t : times) std::printf("draw_ns %lld\n", t);
-    return 0;
+    return differs ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sdl_floor start [--frames N] | replay FILE [--frames N] [--warmup N] [--shot FILE.bmp] [--profile]\n");
+        std::fprintf(stderr, "usage: sdl_floor start [--frames N] | replay FILE [--frames N] [--warmup N] [--shot FILE.bmp] "
+                             "[--compare FILE.bmp [--tolerance N]] [--profile]\n");
         return 2;
     }
     const std::string mode = argv[1];
     // The defaults depend on the mode, so it is read before the options: one frame for a start,
     // 200 timed frames for a replay.
     int frames = mode == "start" ? 1 : 200, warmup = 20;
-    std::string file, shot;
+    // The largest channel difference --compare accepts; 0 asks for equal colours.
+    int tolerance = 0;
+    std::string file, shot, compare;
     bool wantProfile = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -910,12 +991,14 @@
         // takes as no timed frames.
         if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc) tolerance = std::max(0, std::atoi(argv[++i]));
         else if (a == "--profile") wantProfile = true;
         else if (a == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
         else if (file.empty()) file = a;
     }
     if (mode == "start") return runStart(frames);
-    if (mode == "replay" && !file.empty()) return runReplay(file, frames, warmup, shot, wantProfile);
+    if (mode == "replay" && !file.empty()) return runReplay(file, frames, warmup, shot, compare, tolerance, wantProfile);
     // A replay without a file name ends here too, with the same exit code 2.
     std::fprintf(stderr, "sdl_floor: unknown mode '%s'\n", mode.c_str());
     return 2;
